The test that loads each scenario file in its own death-test child walks the scenario directory in whatever order the file system returns. The threadsafe child runs the test body again and walks the directory by itself, so nothing guarantees that it loads the file the parent is reporting on. A faulty scenario can be blamed on another file, or be skipped while the test still passes. Parent and child should agree on which scenario each death test covers, and a test should hold them to that. The existing checks on exit code, silence and the count of six should stay.

The scenario test loops over `std::filesystem::directory_iterator(ZTH_SCENARIOS)`, ignores anything without a `.conf` extension, and runs one `EXPECT_EXIT` per remaining file. The child sets `ZTH4718_SIMULATOR` to that file's path, calls `LoadFirmWare` and exits with 0. The parent demands exit code 0 and empty standard error, and attaches the file's path to any failure. This reads as if parent and child share one loop variable, but they do not.

The fixture sets `death_test_style` to "threadsafe", and in that style the child is a fresh execution of the test binary, not a copy of the parent at the point of the call. The child runs the test body from its beginning, passes over the death tests that are not its own, and acts on the one whose position matches the number the parent gave it. The `file` in the child's lambda therefore comes from the child's own walk of the directory. The only link between the two processes is the position in the loop.

That position is only meaningful if both walks produce the same sequence, and the standard leaves the order of `directory_iterator` unspecified. On many file systems, two walks of an untouched directory probably do agree, which is why the weakness can stay unnoticed. The test still relies on something that no interface promises, and when the assumption breaks, its result is misleading instead of clearly wrong.

Take a directory with two scenarios, `a.conf` and `b.conf`, where `b.conf` has a bad line. Suppose the parent walks them as `a.conf`, `b.conf`. The first child walks them in the same order and loads `a.conf`. The second child happens to get `b.conf`, `a.conf`, so its second position is `a.conf` again. Both children exit with 0 and stay silent, the parent has counted two files, and the bad line in `b.conf` is never read. With a slightly different sequence the message from `b.conf` does appear, but the failure carries the path of `a.conf`.

The remedy is to give the list an order that depends only on its contents. I collect the `.conf` paths in a vector, sort it, and let the loop run over the result. `std::filesystem::path` has a defined `operator<`, so `std::sort` needs no comparator. In the example, every process now gets `a.conf`, `b.conf` whatever the directory walk returned. The second child loads `b.conf`, its message reaches standard error, `"^$"` fails, and the attached path is the right one.

I considered handing the chosen path from parent to child through the environment. The child would inherit it, but it would also run the loop itself up to its own position, so the body would need to know which process it is in. It would also mean setting a variable in the parent, whereas the tests that set `ZTH4718_SIMULATOR` do so only inside the child. Switching to the "fast" style would keep the loop variable, but it gives up the fresh start that the fixture wants, in which neither library is loaded yet. Sorting leaves both arrangements alone.

The listing goes into a helper, `Scenarios()`, because two tests now need it. It keeps the same extension filter, so the set of files is unchanged and only their order becomes fixed. The separate counter is no longer needed, since the size of the vector is the number of files the loop visits. The final check therefore compares `files.size()` with `6u`, and it still fails when a scenario is added or removed without updating the test. The literal is unsigned so that the comparison does not mix signedness.

A second test should pin the agreement down, because the scenario test cannot detect a mismatch: when every scenario is clean, loading the wrong one looks the same as loading the right one. In the new test the child writes the list it has built to standard error, and the parent compares that text with its own list through `testing::Eq`. The comparison covers the whole text, so a different order, a missing file or an extra one would fail. I use `Eq` and not a regular expression because the paths contain dots, which a pattern would treat as wildcards.

That comparison alone could still pass without the sort on a machine where the two walks happen to agree. The test therefore also checks with `std::is_sorted` that the list is in path order, which does not depend on a child's walk at all. An empty directory would satisfy both checks, since an empty list is sorted and equals itself, but the count of six in the scenario test already rules that out.

The comments need some care too. The one in `SetUp` explains why the child starts with no library loaded, but it does not mention that the child repeats the body and finds its place by counting. Anyone who writes another loop of death tests needs to know that, so I state it there. The comment at the top of the file gains a sentence about the new check. The code needs `<algorithm>`, `<iostream>`, `<string>` and `<vector>`, and nothing outside the tests is affected.

@@ -3,13 +3,18 @@
  * host program would. It checks their answers under default settings, how they report a bad
  * settings line, and that each scenario file loads without a message. The settings file is named
  * by the ZTH4718_SIMULATOR environment variable. Tests that set it make their calls inside a
- * death-test child and judge only its exit code and standard error.
+ * death-test child and judge only its exit code and standard error. One more test checks that such
+ * a child lists the scenario files in the same order as its parent.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,9 @@
 class SimulatedLibraries : public testing::Test {
  protected:
   // The threadsafe style runs each death test by re-executing the test binary, so the child starts
-  // with neither library loaded and reads the settings afresh.
+  // with neither library loaded and reads the settings afresh. The child repeats the test body and
+  // finds its own death test by counting, so a body with several death tests must reach them in the
+  // same order in both processes.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -38,6 +45,18 @@
   void* entry = handle == nullptr ? nullptr : dlsym(handle, name);
   EXPECT_NE(entry, nullptr) << dlerror();
   return reinterpret_cast<Entry*>(entry);
+}
+
+// Lists the scenario files in the order of their paths. The order of directory_iterator is
+// unspecified, and a death-test child knows its scenario only by the position in this list, so
+// parent and child must both get the same sequence.
+std::vector<std::filesystem::path> Scenarios() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(ZTH_SCENARIOS)) {
+    if (entry.path().extension() == ".conf") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST_F(SimulatedLibraries, AcceptAnyFirmwareAndShowOneChipEach) {
@@ -74,22 +93,34 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(SimulatedLibraries, ListTheScenariosInTheSameOrderInParentAndChild) {
+  const auto files = Scenarios();
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  // The child runs this body again, so the text it writes comes from a list it has built itself.
+  // The parent compares that text with its own list.
+  std::string listed;
+  for (const auto& file : files) listed += file.string() + "\n";
+  const auto child = [&listed] {
+    std::cerr << listed;
+    std::exit(0);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), testing::Eq(listed));
+}
+
 TEST_F(SimulatedLibraries, ReadEveryScenarioWithoutAMessage) {
-  int count = 0;
+  const auto files = Scenarios();
   // Each .conf file is loaded in its own child, and "^$" requires that child to leave standard
   // error empty. The final count of 6 fails when a scenario is added or removed without updating
   // the test.
-  for (const auto& file : std::filesystem::directory_iterator(ZTH_SCENARIOS)) {
-    if (file.path().extension() != ".conf") continue;
-    ++count;
+  for (const auto& file : files) {
     const auto child = [&file] {
-      setenv("ZTH4718_SIMULATOR", file.path().c_str(), 1);
+      setenv("ZTH4718_SIMULATOR", file.c_str(), 1);
       Find<LoadFirmWare>(ZTH_USB_LIBRARY, "LoadFirmWare")("");
       std::exit(0);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$") << file.path();
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$") << file;
   }
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(files.size(), 6u);
 }
 
 }  // namespace
